The chapter environment test passes Desert as the authored look for every row, and chapters 4 and 6 also expect Desert. Those rows would pass even if the chapter rule ignored them and handed the authored look back. Likewise, chapters outside the ranges could be forced to Desert unnoticed. The test should tell a chapter that picks its look from one that keeps the authored look, whichever look was authored.

The test calls EnvironmentTypeForChapter with Desert as the authored look in every row and compares the name of the result with the row's expected look. The existing comment says Desert is chosen so that a chapter that keeps it is told apart from one that maps to HillDay. That holds for HillDay, but Desert is itself the look of a chapter range. For those chapters, "picked Desert" and "kept the authored Desert" give the same answer, so the check cannot see which one happened.

Take chapter 4. GameController documents that chapters 4-6 are Desert and that any chapter outside the listed ranges keeps the authored look. If the 4-6 rule were lost, the call would return the authored Desert, and the present check would compare "Desert" with "Desert" and pass. The same blindness works in reverse for chapter 13: if it were wrongly mapped to Desert, the result would still match the row. With HillDay as the authored look, the first fault gives "HillDay" where "Desert" is expected, and the second gives "Desert" where "HillDay" is expected, so both fail.

Swapping Desert for another single look would only move the problem, because each of the five members of EnvironmentType is the look of some chapter range. An authored value outside the enumeration would avoid the collision, but its name reads "Undefined", and no level would sensibly author it. I prefer to run each row against all five looks. The rows then have to say whether a chapter picks a look or keeps the authored one, which a plain EnvironmentType cannot express. Making expected a std::optional does this directly: a chapter with its own look names it, a chapter outside the ranges holds std::nullopt, and value_or(authored) gives the look to compare with in either case.

The rows for chapters 13, 15, -1 and INT32_MAX therefore change from Desert to std::nullopt, while the rows inside the ranges can stay as they are, since an EnvironmentType converts to the optional implicitly. The comments on the struct and above the table have to follow, because the returned look is no longer always Desert. PrintTo writes only the chapter, so the type of expected does not affect it. The file also needs the <optional> header, which I include directly rather than relying on the controller header to bring it in.

Because one row now makes five comparisons, the failure message has to name the authored look as well as the chapter; otherwise a mismatch at chapter 4 would not show which input caused it. I keep EXPECT_EQ, so one wrong combination does not hide the others, and I keep the std::string on the expected side, so that characters are compared and not addresses. The controller's documented rule already satisfies all of these combinations, so only the test has to change.

@@ -1,5 +1,6 @@
 // The rules written on the vocabulary: environments by chapter, level numbers, wind.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,29 +14,35 @@
 namespace game {
 namespace {
 
-// One row of the table: a chapter and the look it should end up with. GoogleTest finds PrintTo
-// through the type, so a failure shows "chapter 7" and not the raw bytes of the struct.
+// One row of the table: a chapter and the look it picks, or no look when the chapter keeps the
+// authored one. GoogleTest finds PrintTo through the type, so a failure shows "chapter 7" and not
+// the raw bytes of the struct.
 struct ChapterCase {
     friend void PrintTo(const ChapterCase& c, std::ostream* os) { *os << "chapter " << c.chapter; }
     int32_t chapter;
-    E::EnvironmentType expected;
+    std::optional<E::EnvironmentType> expected;
 };
 
 class EnvironmentTest : public ::testing::TestWithParam<ChapterCase> {};
 
 TEST_P(EnvironmentTest, ChapterPicksTheLookOrKeepsTheAuthoredOne) {
-    // Authored Desert, so a chapter that keeps it is told apart from one that maps to HillDay.
     const ChapterCase& c = GetParam();
-    // Both sides go through Name so that a mismatch prints the looks as words. Wrapping one side
-    // in std::string makes EXPECT_EQ compare the characters; two plain C strings would be compared
-    // by address.
-    EXPECT_EQ(Name(GameController::EnvironmentTypeForChapter(c.chapter, E::EnvironmentType::Desert)),
-              std::string(Name(c.expected)))
-        << "chapter " << c.chapter;
+    // Each look takes a turn as the authored one. With Desert alone, a chapter that picks Desert
+    // could not be told apart from a chapter that keeps what was authored.
+    for (const E::EnvironmentType authored :
+         {E::EnvironmentType::HillDay, E::EnvironmentType::HillNight, E::EnvironmentType::Desert,
+          E::EnvironmentType::Winter, E::EnvironmentType::Volcano}) {
+        // Both sides go through Name so that a mismatch prints the looks as words. Wrapping one
+        // side in std::string makes EXPECT_EQ compare the characters; two plain C strings would be
+        // compared by address.
+        EXPECT_EQ(Name(GameController::EnvironmentTypeForChapter(c.chapter, authored)),
+                  std::string(Name(c.expected.value_or(authored))))
+            << "chapter " << c.chapter << ", authored " << Name(authored);
+    }
 }
 
 // The rows sit on the edges of the chapter ranges: 0-1, 2-3, 4-6, 7-9 and 10-12. Chapters 13, 15,
-// -1 and INT32_MAX lie outside them and give back the Desert that was passed in.
+// -1 and INT32_MAX lie outside them, so their rows name no look and the authored one comes back.
 INSTANTIATE_TEST_SUITE_P(
     Chapters, EnvironmentTest,
     ::testing::Values(ChapterCase{0, E::EnvironmentType::HillDay}, ChapterCase{1, E::EnvironmentType::HillDay},
@@ -43,8 +50,8 @@
                       ChapterCase{4, E::EnvironmentType::Desert}, ChapterCase{6, E::EnvironmentType::Desert},
                       ChapterCase{7, E::EnvironmentType::Winter}, ChapterCase{9, E::EnvironmentType::Winter},
                       ChapterCase{10, E::EnvironmentType::Volcano}, ChapterCase{12, E::EnvironmentType::Volcano},
-                      ChapterCase{13, E::EnvironmentType::Desert}, ChapterCase{15, E::EnvironmentType::Desert},
-                      ChapterCase{-1, E::EnvironmentType::Desert}, ChapterCase{INT32_MAX, E::EnvironmentType::Desert}));
+                      ChapterCase{13, std::nullopt}, ChapterCase{15, std::nullopt},
+                      ChapterCase{-1, std::nullopt}, ChapterCase{INT32_MAX, std::nullopt}));
 
 // Chapters and levels count from zero with ten levels to a chapter, so chapter 2, level 4 is 2 *
 // 10 + 4 = 24 globally and 25 on screen.
